The tests for the desktop opener cover a missing xdg-open and one that ends with exit code 3 or 4. The launcher also promises two other outcomes that no test pins down. An opener that crashes is reported as failed with code -1, and an opener that is on PATH but cannot be started is reported at once as such, not as missing. Please cover both cases. The user's message about a document that did not open probably depends on this distinction, so a regression should be noticed here.

The table behind openerFailureIsTold has three rows: no opener at all, an opener that exits with 3, and one that exits with 4. Together they exercise EOpenFailure::NoOpener and the part of EOpenFailure::Failed where the process ends normally with an error. The launcher's contract is wider than that. It also has EOpenFailure::NotStarted for an xdg-open that is there but cannot be started, and it reports exit code -1 when the opener crashes.

Both outcomes are easy to break without noticing. After a crash, a process has no meaningful exit code, so code that passes on whatever number it finds, or that looks only for a non-zero code, can report the wrong value or nothing. An opener that cannot be started can just as easily be lumped together with a missing one. In either case the three present rows would still pass.

The obstacle is the fixture. TFakeOpener takes an exit code and a flag that leaves PATH without any opener, so it can produce neither a crash nor a file that refuses to start. I don't want to extend that shared support header for two cases that belong to this test. Writing into the fixture's own folder would tie the test to a private layout. Instead I add a small helper, putOpenerFirst, which writes an executable xdg-open with a given text into a temporary folder and puts that folder at the front of PATH. TFakeOpener saves PATH when it is constructed and restores it when it is destroyed, so the helper needs no clean-up of its own, even when a check ends the test early.

The crash fits the existing table, because it has the same shape as the exit code rows: the call succeeds, and one failure arrives later. I add a script column, which is empty for the three present rows, so they run with exactly the opener they have today. The new row carries a shell script that sends itself SIGKILL. That signal cannot be caught and leaves no core dump, so the outcome doesn't depend on the machine's settings.

For that row, exitCode is 0, so the ordinary fake opener behind the script would end successfully. If the script were somehow bypassed, no failure would arrive and the row would fail. With the script in front, openLocalWithDesktop for /tmp/page.html should return true, leave failures empty at first, and then add the pair of EOpenFailure::Failed and -1. Under the present table, the closest input is the exit 3 row, which expects EOpenFailure::Failed and 3, so the value -1 is never asked for.

The opener that cannot be started gets its own test rather than a row. The table compares the reported exit code in every case, but the contract says nothing about that number when no process ever ran. Putting a number in the table would pin down an accident of the implementation. The separate test therefore ignores the code and checks only the returned false and a single EOpenFailure::NotStarted.

To make the start fail, the file is executable, but its first line names an interpreter that doesn't exist in the temporary folder. The lookup on PATH then finds the file, while the system refuses to execute it. Simply removing the execute permission would be wrong, since a PATH search normally skips such a file and the result would probably be EOpenFailure::NoOpener. I construct TFakeOpener with alone set to true, so the broken file is the only opener on PATH. The sole difference from the "no opener" row is that a file is present, which is exactly the distinction I want to hold.

The helper returns false if it cannot write the file, make it executable or set PATH, and both callers check that with QVERIFY. A broken setup then shows up as such and not as a puzzling launcher failure. The comment above openerFailureIsTold speaks only of the opener's exit code, so it has to mention -1 for a crash as well. The launcher itself needs no change, because these checks state what it already promises.

@@ -24,6 +24,19 @@
 QStringList linesOf(QString const& path)
 {
     return recordedLines(path).mid(1);
+}
+
+// Puts an executable xdg-open with this text before any other on PATH. The
+// TFakeOpener made before it in the test gives the old PATH back.
+bool putOpenerFirst(QTemporaryDir const& dir, QByteArray const& text)
+{
+    QFile file(dir.filePath(QStringLiteral("xdg-open")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        return false;
+    return qputenv("PATH", QFile::encodeName(dir.path()) + ':' + qgetenv("PATH"));
 }
 
 } // namespace
@@ -86,13 +99,16 @@
         QTest::addColumn<bool>("atOnce");
         QTest::addColumn<int>("why");
         QTest::addColumn<int>("reportedCode");
-        QTest::newRow("no opener") << 0 << true << true << int(EOpenFailure::NoOpener) << 0;
-        QTest::newRow("no desktop (exit 3)") << 3 << false << false << int(EOpenFailure::Failed) << 3;
-        QTest::newRow("action failed (exit 4)") << 4 << false << false << int(EOpenFailure::Failed) << 4;
+        QTest::addColumn<QByteArray>("script"); // run in place of the fake opener, unless empty
+        QTest::newRow("no opener") << 0 << true << true << int(EOpenFailure::NoOpener) << 0 << QByteArray();
+        QTest::newRow("no desktop (exit 3)") << 3 << false << false << int(EOpenFailure::Failed) << 3 << QByteArray();
+        QTest::newRow("action failed (exit 4)") << 4 << false << false << int(EOpenFailure::Failed) << 4 << QByteArray();
+        QTest::newRow("opener crashed") << 0 << false << false << int(EOpenFailure::Failed) << -1
+                                        << QByteArray("#!/bin/sh\nkill -KILL $$\n");
     }
 
     // A missing opener is told at once, one that ends with an error when it
-    // ends, with its exit code.
+    // ends, with its exit code, or with -1 when it crashed.
     void openerFailureIsTold()
     {
         QFETCH(int, exitCode);
@@ -100,7 +116,11 @@
         QFETCH(bool, atOnce);
         QFETCH(int, why);
         QFETCH(int, reportedCode);
+        QFETCH(QByteArray, script);
         TFakeOpener opener(exitCode, alone);
+        QTemporaryDir dir;
+        if (!script.isEmpty())
+            QVERIFY(putOpenerFirst(dir, script));
         QList<QPair<int, int>> failures;
         bool const started = openLocalWithDesktop(QStringLiteral("/tmp/page.html"), [&](EOpenFailure what, int code) {
             failures.append({int(what), code});
@@ -109,6 +129,23 @@
         QCOMPARE(failures.size(), atOnce ? 1 : 0);
         QTRY_COMPARE(failures.size(), 1);
         QCOMPARE(failures.first(), qMakePair(why, reportedCode));
+    }
+
+    // An opener that is on PATH but cannot be started (its interpreter is
+    // missing) is told at once, and not as a missing opener.
+    void openerThatCannotStartIsTold()
+    {
+        TFakeOpener opener(0, true);
+        QTemporaryDir dir;
+        QByteArray const interpreter = QFile::encodeName(dir.filePath(QStringLiteral("no-such-shell")));
+        QVERIFY(putOpenerFirst(dir, "#!" + interpreter + "\n"));
+        QList<int> failures;
+        bool const started = openLocalWithDesktop(QStringLiteral("/tmp/page.html"), [&](EOpenFailure what, int) {
+            failures.append(int(what));
+        });
+        QVERIFY(!started);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.first(), int(EOpenFailure::NotStarted));
     }
 
     // A program beside ours wins over one of the same name on PATH; one
